The key scripts in the input line tests use '<', '>' and '1' for the arrow keys and F1, so no test can type these characters as text. Let a script type them too, and check that the input line stores them as ordinary characters.

`keys()` turns a script string into key presses and typed text. Its switch maps '<' to `PcKey::Left`, '>' to `PcKey::Right` and '1' to `PcKey::F1`, and the comment above the loop admits that these three characters can never be typed as text. The limit lies in the helper, but it leaves a gap in what is tested about `Input`. A digit or an angle bracket is an ordinary character to type into a field, and an input line that confused one with a cursor or function key would go unnoticed.

I want a marker inside the script that makes the next character literal, and a backslash is the familiar choice. Moving the arrows and F1 to other characters would only shift the gap to those characters and would mean rewriting existing scripts. Calling `post_text` directly from a test would bypass `edit()`, which queues the script, runs `Input` and returns the text. With the marker, literal characters and key presses can be mixed in one script. A flag that lives across loop iterations is enough: the backslash sets it, and the next character is posted through `post_text` and clears it.

Take the field "abcd". The script characters >, 1, Enter currently mean right arrow, F1, Enter, so they type no character. With a backslash before each of the first two, the same script types them over the first two cells and the text becomes ">1cd". A backslash followed by '>', then a bare '>', then a backslash and '1' types '>', steps over 'b' and types '1', which gives ">b1d". That mixed case shows that the marker affects one character only.

The backslash itself now has a special meaning, so a script that wants one as text has to double it; I still have to check that no present script contains a single one. A backslash at the very end of a script posts nothing, which is harmless because scripts end in Enter or Escape. The comment about characters that can never be typed becomes false and has to describe the marker instead. The new test should pin down all three characters in the returned text and on the screen, the mixed script, and the doubled backslash.

@@ -17,13 +17,20 @@
 protected:
     // Queues keys: printable characters as typed text; Enter (\r), Escape
     // (\x1b), Backspace (\b) and Tab (\t) as key presses, '<' and '>' as the
-    // arrow keys, '1' as F1.
+    // arrow keys, '1' as F1. A backslash types the character after it as text.
     void keys(const std::string& script)
     {
-        // Because of this mapping, the characters '<', '>' and '1' can never be typed as text
-        // through keys().
+        // Because of this mapping, the characters '<', '>', '1' and the backslash itself need a
+        // backslash before them to be typed as text.
+        bool literal = false;
         for (char ch : script) {
+            if (literal) {
+                machine.post_text(static_cast<uint8_t>(ch));
+                literal = false;
+                continue;
+            }
             switch (ch) {
+            case '\\': literal = true; break;
             case '<': press(PcKey::Left); break;
             case '>': press(PcKey::Right); break;
             case '1': press(PcKey::F1); break;
@@ -111,6 +118,15 @@
         << "code page 437 characters are typed";
 }
 
+TEST_F(InputTest, CharactersThatStandForKeysInScriptsAreTypedAsText)
+{
+    EXPECT_EQ(edit("abcd", "\\<\\>\\1\r").second, "<>1d");
+    EXPECT_EQ(text_at(Column, Row, 4), "<>1d");
+    // The second '>' has no backslash, so it is the right arrow and steps over the 'b'.
+    EXPECT_EQ(edit("abcd", "\\>>\\1\r").second, ">b1d");
+    EXPECT_EQ(edit("abcd", "\\\\\r").second, "\\bcd") << "a doubled backslash types one";
+}
+
 TEST_F(InputTest, EscapeReturnsMinusOneWithTheEdits)
 {
     const auto [result, text] = edit("abcd", "zz\x1b");
